The main window always opens maximized, and restoring it down always gives the same 1024 by 700 size. A user who keeps the quote board beside other programs has to shrink and move the window again at each start. The window should come back the way it was left when the program last ended: its size, its position, and whether it was maximized. The first start should stay maximized, as should any start without a usable remembered placement. Screenshot runs should also stay maximized, and they must not change what the user's next start looks like.

`CreateFrame` gives the new frame a fixed size with `m_frame->resize(1024, 700)`, and `InitInstance` then calls `m_frame->showMaximized()` unconditionally. Nothing around either line reads an earlier state, and neither the close branch of `eventFilter` nor the start of `ExitInstance` records one. So the 1024 by 700 size only matters as the size the window falls back to when the user un-maximizes it, and each run begins from the same point.

Take a user who restores the window down, drags it to 1280 by 800 with its corner at 200, 100, and closes the program. Under the present lines the next start is maximized again, and restoring it down gives 1024 by 700. With the new behaviour the next start opens at 1280 by 800 at that corner, provided the window system lets a program choose its position. If the same user maximizes the window before closing, the next start is maximized, and restoring it down gives 1280 by 800 instead of 1024 by 700.

For the stored value I rely on `QWidget::saveGeometry` and `restoreGeometry` rather than writing x, y, width and height myself. A maximized window has two rectangles, the one on screen and the one it returns to, and Qt's pair keeps both together with the maximized state. `restoreGeometry` also brings a window back onto an available screen when the monitor it was on is gone. Hand-written fields would be easier to read in a text editor, but I would have to rebuild that logic, and nobody needs to edit these values by hand.

The value goes into a small ini file of its own in the program directory, through `QSettings` with an explicit file name. The program already keeps its settings as files in that directory, so a user who copies or deletes the directory gets what they expect. I do not want to put the value into one of the existing settings files, because `CQeltCFG` owns those and `QSettings` would rewrite them in its own layout. I take the directory from `m_cfg.ProgramDirectory()` and join it with `QDir::filePath`, so a trailing separator does not matter.

Loading and showing belong together, since the choice between `show()` and `showMaximized()` depends on whether a placement was restored. One local helper therefore does both. On a first start the file is missing, the value read is an empty byte array, `restoreGeometry` returns false, and the helper calls `showMaximized()` as today. Bytes that are not a geometry Qt recognizes take the same path, so a damaged file costs the user only the remembered placement. The `resize(1024, 700)` call stays, because it still supplies the restored-down size in these cases.

The natural moment to save is the `QEvent::Close` branch of `eventFilter`, before `QCoreApplication::quit()`. At that point the frame is still on screen, so its geometry and window state are the ones the user sees. Saving only later, in `ExitInstance`, would mean asking a window that is already hidden, and I would rather not depend on what each platform reports then.

The close branch does not cover an event loop that ends by another route, where the frame never receives a close event. The destructor calls `ExitInstance`, so I also save there, but only if the frame still exists and is visible. After an ordinary close the frame is hidden, so the first record stands. When `InitInstance` gives up before the frame is created, `m_frame` is null and nothing is written. The save sits before the `m_cfg.m_online` check that guards `SaveStore()`, because the window's placement matters just as much to someone browsing offline.

A run with `m_options.screenshot` set is different. It opens the frame, takes a picture and closes it unattended. If it restored the last user's placement, the picture's size would depend on how somebody left the window. If it saved, its own maximized window would replace the user's placement. I make the helper that names the file return an empty string for such a run, and both loading and saving treat an empty name as nothing to do. That keeps the rule in one place.

A minimized window needs no special handling, because the saved geometry records the maximized state and the normal rectangle but not the minimized state. A user who closes from the taskbar therefore does not get an invisible window next time. If the program directory is read-only, `QSettings` does not write and the next start uses whatever was there before. I accept that without a message, because a dialog about the window's position during shutdown would be worse than losing it.

A test can use a temporary program directory and the offline option. It should start without a file and expect a maximized frame, then call `showNormal()`, resize the frame to something that fits the test screen, and close it. A second application object on the same directory should then open un-maximized at that size. A third case should set `screenshot` and check that its frame is maximized and the file's contents are unchanged. Exact positions are better left out, since window managers may adjust them.

@@ -1,8 +1,10 @@
 #include "QeltApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,36 @@
     CClientSocket::Timing timing;
     timing.pause = pause;
     return timing;
+}
+
+constexpr const char* kFramePlacementKey = "frame/geometry";
+
+/// The file that keeps the main frame's placement between runs, in the program directory.
+/// Empty for a screenshot run: its picture must not depend on how the window was last left,
+/// and its own window must not become the user's next one.
+QString FramePlacementFile(const AppOptions& options, const std::string& directory) {
+    if (!options.screenshot.isEmpty()) return {};
+    return QDir(QString::fromStdString(directory)).filePath("frame.ini");
+}
+
+/// Records size, position and maximized state; nothing for an empty file name. A file that
+/// cannot be written is not worth a message while the program ends.
+void SaveFramePlacement(const QWidget& frame, const QString& file) {
+    if (file.isEmpty()) return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(kFramePlacementKey, frame.saveGeometry());
+}
+
+/// Shows the frame as it was last left; maximized when no usable placement is kept.
+void ShowFrame(QWidget& frame, const QString& file) {
+    if (!file.isEmpty()) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (frame.restoreGeometry(settings.value(kFramePlacementKey).toByteArray())) {
+            frame.show();
+            return;
+        }
+    }
+    frame.showMaximized();
 }
 
 /// The four entries of the colour scheme the board paints with.
@@ -87,7 +119,7 @@
     if (!m_cfg.m_online) LoadOffline();
     CreateFrame();
     SwitchView(kViewQuoteList);
-    m_frame->showMaximized();
+    ShowFrame(*m_frame, FramePlacementFile(m_options, m_cfg.ProgramDirectory()));
     if (m_cfg.m_online) m_socket.Send(NoticeRequest());
     if (!m_options.screenshot.isEmpty()) {
         QTimer::singleShot(m_options.screenshotDelay, this, [this] {
@@ -101,6 +133,10 @@
 void CQeltApp::ExitInstance() {
     if (m_exited) return;
     m_exited = true;
+    // A closed frame is hidden by now and its placement kept (see eventFilter); one still on
+    // show means that the event loop ended some other way.
+    if (m_frame && m_frame->isVisible())
+        SaveFramePlacement(*m_frame, FramePlacementFile(m_options, m_cfg.ProgramDirectory()));
     m_socket.StopPolling();
     if (m_cfg.m_online) SaveStore();
 }
@@ -121,6 +157,7 @@
     // Closing the frame ends the program (see eventFilter); the frame itself is deleted with
     // the application object, once no nested loop of a dialog or menu can still be running.
     m_frame = new CMainFrame(std::move(hooks));
+    // The size un-maximizing gives until a placement of the user's own is kept (see ShowFrame).
     m_frame->resize(1024, 700);
     m_frame->SetOnline(m_cfg.m_online);
     m_frameWindow = m_poster.Register(m_frame);
@@ -229,6 +266,8 @@
     // Closing the main window ends every event loop, the nested ones of dialogs and menus
     // included; the objects go away after them, in order.
     if (e->type() == QEvent::Close && watched == m_frame.data()) {
+        // Still on screen here, so the placement is the one the user sees.
+        if (m_frame) SaveFramePlacement(*m_frame, FramePlacementFile(m_options, m_cfg.ProgramDirectory()));
         QCoreApplication::quit();
         return false;
     }
